The home picture test accepts a home as ready as soon as it has two sections. On the Persian pass, the English modules from the first pass can already satisfy that, so a picture saved as Persian could show "Greenhouse" and the test would still pass. Make each language start without the previous pass's home or module list, and save a picture only once the module sections carry that language's names. These pictures are judged by eye, so they must show what their file names say.

The test walks through English and Persian and stores modules G1 and G2 under the same ids each time, so the second pass renames them. Before each picture it waits for `home->sectionIds().size() == 2`, then checks the layout direction. Neither condition looks at the names. The count is the same in both languages by design, and the direction comes from the installed language, not from the module data.

That matters because the module list is app-wide and outlives a single `HomeView`. When the Persian pass begins, the last English home is still held by `window_`, and the list can still contain the English entries. Take `home_fa_light_400`: if the new home first draws from that list, its sections read "Greenhouse" and "Garden", the count is 2, the direction is right to left, and the picture is saved with English names. `open()` does wait for the home's first computation, which probably hides this most of the time, but nothing in the test itself establishes that the names are the new ones.

I fix this in two steps that support each other. At the start of each language I reset `window_` and then call `HomeModules::setModules({})`, which is how the fixture itself prepares and clears the list. The order matters: the old page should be gone before the list it draws from is emptied. On the first pass both calls are harmless, since no window exists and the list is already empty.

Clearing alone is not quite enough, because a computation the old home began could conceivably still finish and store old entries afterwards. So the wait also has to look at what is drawn. A small helper, `showsNames`, requires as many section ids as names, at least one built `ModuleSectionV`, and a display name from the current language on every built section. I read the name through `ModuleSectionV::_displayName`, the section's own rule, which falls back to the module id when there is no name. A lost name would therefore give "G1", which is in neither language's list, and the wait would fail after 10 seconds.

I considered checking `HomeView::modules()` instead, but that list can be newer than the widgets, and the picture is taken of the widgets. I also don't demand exactly two `ModuleSectionV` children: the body is a `LazyHomeBody`, so at 400 wide a section further down may well not be built yet. The count stays on `sectionIds()`, and the names are checked on whatever sections exist. An empty set is rejected explicitly, because `std::all_of` returns true for no elements and would otherwise let an unfilled page through.

With the stale example above, the present condition gives true straight away. The new one gives false, since "Greenhouse" is not in the Persian list, and turns true once the sections carry گلخانه or باغ. For English, "Greenhouse" and "Garden" pass as before. Both names now live in one `names` list that feeds `addModule` as well as the check, so the two cannot drift apart. The direction check, the settling time and the eight picture names stay as they are, and the comment above the class has to mention the names, because its account of the checks would otherwise be out of date.

@@ -7,6 +7,8 @@
 
 #include "models/home_location.h"
 
+#include <algorithm>
+
 namespace detail_home_grabs_test {
 
 using namespace home_world;
@@ -14,16 +16,34 @@
 // Puts two modules, a location holding both and a not yet added device into the home world, then
 // opens the home and saves a picture of it for each mix of language, theme and width. The data is
 // set again for each language under the same ids, so the second pass renames what the first left
-// instead of adding to it. The checks before each picture only make sure that the home is filled
-// and laid out in the right direction; the picture itself is judged by eye.
-class HomeGrabs : public HomeWorld {};
+// instead of adding to it. Each language starts with no home open and an empty app-wide module list.
+// The checks before each picture only make sure that the home is filled with the modules as named in
+// that language and laid out in the right direction; the picture itself is judged by eye.
+class HomeGrabs : public HomeWorld {
+protected:
+    // Whether `home` has one section id per name and every section built so far shows one of `names`.
+    // A section further down the page may not be built yet, but at least one has to be.
+    static bool showsNames(const HomeView& home, const QStringList& names) {
+        if (home.sectionIds().size() != names.size()) return false;
+        const QList<ModuleSectionV*> sections = home.findChildren<ModuleSectionV*>();
+        return !sections.isEmpty() && std::all_of(sections.begin(), sections.end(), [&names](const ModuleSectionV* section) {
+            return names.contains(ModuleSectionV::_displayName(section->module()));
+        });
+    }
+};
 
 TEST_F(HomeGrabs, EnglishAndPersianLightAndDarkPhoneAndDesktop) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fa")}) {
         const bool fa = language == QLatin1String("fa");
         clock_.setNow(clock_.now() + std::chrono::minutes(5));  // the second language's states are newer
-        addModule({QStringLiteral("G1"), fa ? QStringLiteral("گلخانه") : QStringLiteral("Greenhouse"), 20, QStringLiteral("TZ5"), 1});
-        addModule({QStringLiteral("G2"), fa ? QStringLiteral("باغ") : QStringLiteral("Garden"), 7, QString(), 0});
+        // The list is app-wide and outlives a home: left alone, it would offer the next home the
+        // names of the language before. The old home goes first, as it draws from that list.
+        window_.reset();
+        HomeModules::setModules({});
+        const QStringList names = fa ? QStringList{QStringLiteral("گلخانه"), QStringLiteral("باغ")}
+                                     : QStringList{QStringLiteral("Greenhouse"), QStringLiteral("Garden")};
+        addModule({QStringLiteral("G1"), names.at(0), 20, QStringLiteral("TZ5"), 1});
+        addModule({QStringLiteral("G2"), names.at(1), 7, QString(), 0});
         HomeLocationsPrefs prefs;
         prefs = prefs.upsertLocation(HomeLocation(QStringLiteral("loc-1"), fa ? QStringLiteral("حیاط") : QStringLiteral("Yard"), 0, 1, 1), 1);
         prefs = prefs.setModuleLocationIds(QStringLiteral("G1"), {QStringLiteral("loc-1")});
@@ -41,7 +61,8 @@
                 HomeView* home = open(width, 820);
                 // Only G1 and G2 make sections. N7 has its own card, so the count stays at 2 in
                 // both languages.
-                ASSERT_TRUE(waitUntil([home] { return home->sectionIds().size() == 2; }, 10s));
+                // The count alone cannot tell the languages apart, so the names are waited for too.
+                ASSERT_TRUE(waitUntil([home, &names] { return showsNames(*home, names); }, 10s));
                 EXPECT_EQ(home->layoutDirection(), fa ? Qt::RightToLeft : Qt::LeftToRight);
                 settle(150ms);
                 // Persian, dark and 400 wide gives "home_fa_dark_400", so the eight pictures don't
